Sticks and pads that SDL has no controller mapping for do nothing in the game today: they are never opened, and nothing they send reaches the director. They should be playable like a mapped controller. Their main stick and their hat should steer, the first four buttons should act as A, B, X and Y, and the ninth and tenth as Select and Start. Unplugging one must cancel what it holds. Their events then count as handled input. Mapped controllers must behave as before, with no press counted twice, and devices without any buttons must stay ignored.

Controllers enter the program only through SDL_CONTROLLERDEVICEADDED, where the device is opened with SDL_GameControllerOpen and stored in controllers_ under its instance id. SDL sends that event only for devices it has a mapping for. An older USB pad or an arcade stick without a mapping is announced by SDL_JOYDEVICEADDED alone. That event type falls to the default branch of handle, which returns false, so the device is never opened and its buttons and axes are never reported.

The rest of the path needs nothing new from such a device. A Gamepad takes GamepadButton and GamepadAxis values and knows nothing of SDL, and it already applies the hysteresis that turns a stick into four buttons. What is missing is an owner for a plain SDL_Joystick handle and a translation of raw button, axis and hat numbers. Both belong in the SDL layer, and both can be done without touching the header, because Controller is only declared there.

One alternative is to give SDL a made-up mapping string for each unknown device, so that it turns into a game controller. That would keep a single event path, but it means building a string from the device's GUID, and it changes SDL's global mapping table for the whole process. It also depends on SDL announcing the device again under its new role. Listening to the joystick events directly is more code, but every step of it is plain to see.

Another alternative is a second map for joysticks. I prefer to keep them in controllers_, because SDL's instance ids are shared by joysticks and game controllers, so the keys cannot clash. It also keeps polled() right without any work: it reports whether controllers_ is non-empty, and an open joystick is read by polling just as a controller is. With a separate map, a host relying on polled() could stop pumping SDL while a joystick is in use.

So Controller gets a second constructor, which takes an SDL_Joystick*, and a joystick member that stays null for mapped devices. The destructor still disconnects the pad first and then closes whichever handle is set. Unplugging therefore cancels held keys for a joystick through the same pad.disconnect() call that a controller uses.

The main danger is counting input twice. SDL sends joystick events for a mapped controller too, next to the controller events, so a naive SDL_JOYBUTTONDOWN case would press every button a second time, possibly under a different name. Two checks prevent this. On arrival, a device for which SDL_IsGameController is true is left to the controller event. Afterwards, the joystick cases look the id up through a small lambda that returns an entry only if its joystick member is set. For a mapped controller that lookup gives null and handle returns false, which is what the default branch returns for those events now.

Removal needs the same care. SDL_JOYDEVICEREMOVED also arrives for mapped controllers, and erasing their entry there would take over the job of SDL_CONTROLLERDEVICEREMOVED. The joystick case erases an entry only when it is a plain joystick, and the controller case stays as it is. An unmapped device gets no controller removal event, so without its own case its entry would stay in controllers_ and its held keys would never be cancelled.

The button numbers are a convention rather than knowledge, since SDL cannot say what is printed on an unmapped device. Numbers 0 to 3 become A, B, X and Y, while 8 and 9 become Select and Start, which is the usual order on generic USB pads. Start matters most of these, because Gamepad treats it as the back key. Any other number becomes GamepadButton::Other, as an unlisted button of a mapped controller does.

For axes I take only 0 and 1, as LeftX and LeftY. Later axes may be a second stick, a throttle or a trigger that rests at the far end of its range, and guessing wrong there would hold a key down with nobody touching the device. Their values go on as GamepadAxis::Other. The scaling is the same for both kinds of device, so the division by 32767 and the clamp move into one function. Mapped axes keep their values: -32768 divides to slightly below -1 and still comes out as -1, and 32767 still gives exactly 1.

The hat is the one input with a different shape. SDL reports its whole position as a bit mask in one event, while Gamepad wants a press or a release for each direction. Controller therefore remembers the last mask and reports only the directions whose bit has changed. Only hat 0 is used, since a second hat would overwrite the remembered mask of the first and release directions that are still held.

Take an unmapped pad whose hat is pushed up and right and then rolls to the right. SDL sends SDL_HAT_RIGHTUP, which is 3, and then SDL_HAT_RIGHT, which is 2. At present both events reach the default branch, handle returns false twice and the director gets nothing. With the new code the first event differs from the centred mask 0 in the bits 1 and 2, so DpadUp and DpadRight go down. The second differs from 3 only in bit 1, so DpadUp is released and DpadRight stays held.

For the stick, take axis 0 of the same pad at 20000. Today that event is dropped as well. Under the new code 20000 / 32767 gives about 0.61, which goes to the pad as LeftX. This lies beyond Gamepad::kPressedBeyond, which is 0.5, so it should count as the stick leaning right. For a mapped controller at the same position the joystick event is still refused, and only the SDL_CONTROLLERAXISMOTION event counts, with the same 0.61.

Some systems present an accelerometer as a joystick, and opening one would steer the game by tilting the device. Such a device has axes but no buttons, so a joystick that reports no buttons is closed again at once. The same branch handles a device that is announced twice: opening it again adds a reference, as with game controllers, and the close gives it back. The SDL_JOYDEVICEADDED event of an unmapped device returns true even when the device is not kept, just as the controller case returns true when opening fails. DesktopShell skips its own handling for events that return true, and it probably has no use for joystick events, but that should be checked.

A test could attach a virtual joystick without a mapping, where the SDL build supports that, and feed handle its events. It should pin down the hat sequence above, the cancel on removal while button 0 is held, and polled() before and after the removal. A second test should send SDL_JOYBUTTONDOWN with an id that is not open and expect false with nothing queued. The case most worth protecting is a mapped controller sending both kinds of event for one press, where the director must get exactly one key press.

@@ -1,10 +1,12 @@
 /*
  * Sorts SDL events by type and passes them on by three routes: mouse and fingers become touches
  * queued on the director, keys go through one shared Keyboard, and each open controller feeds a
- * Gamepad of its own. State kept between events pairs the beginnings with the ends: the mouse
- * flag, the map from SDL fingers to touch numbers and the map of open controllers. Moves and
- * releases that have no known beginning are dropped. Events have to be handled in the order SDL
- * queued them, because a key-up looks ahead in the queue for a loss of focus.
+ * Gamepad of its own. Devices SDL has no controller mapping for are opened as plain joysticks and
+ * feed a Gamepad in the same way, by a guess at what their numbered buttons and axes are. State
+ * kept between events pairs the beginnings with the ends: the mouse flag, the map from SDL fingers
+ * to touch numbers and the map of open controllers and joysticks. Moves and releases that have no
+ * known beginning are dropped. Events have to be handled in the order SDL queued them, because a
+ * key-up looks ahead in the queue for a loss of focus.
  */
 #include "engine/SdlInput.h"
 
@@ -14,15 +16,39 @@
 
 namespace engine {
 
-// Owns the SDL handle and closes it once. The pad is disconnected first, while the device behind
-// it is still open.
+// Owns the SDL handle and closes it once. The device is either a game controller, when SDL has a
+// mapping for it, or a plain joystick; the other pointer stays null. The pad is disconnected
+// first, while the device behind it is still open.
 struct SdlInput::Controller {
     SDL_GameController* handle = nullptr;
+    SDL_Joystick* joystick = nullptr;
+    Uint8 hat = SDL_HAT_CENTERED;  // where a joystick's hat was last, as SDL's bit mask
     Gamepad pad;
     Controller(SDL_GameController* h, Director& d) : handle(h), pad(d) {}
+    Controller(SDL_Joystick* j, Director& d) : joystick(j), pad(d) {}
     ~Controller() {
         pad.disconnect();
         if (handle) SDL_GameControllerClose(handle);
+        if (joystick) SDL_JoystickClose(joystick);
+    }
+
+    // SDL tells the whole position of a hat at once, a diagonal being two bits; the pad wants a
+    // press or a release for each way, so only the ways that changed are passed on.
+    void moveHat(Uint8 now) {
+        struct Way {
+            Uint8 bit;
+            GamepadButton button;
+        };
+        const Way ways[] = {
+            {SDL_HAT_UP, GamepadButton::DpadUp},
+            {SDL_HAT_DOWN, GamepadButton::DpadDown},
+            {SDL_HAT_LEFT, GamepadButton::DpadLeft},
+            {SDL_HAT_RIGHT, GamepadButton::DpadRight},
+        };
+        const int changed = hat ^ now;
+        hat = now;
+        for (const Way& way : ways)
+            if (changed & way.bit) pad.button(way.button, (now & way.bit) != 0);
     }
 };
 
@@ -107,6 +133,47 @@
             return GamepadAxis::Other;
     }
 }
+
+// A joystick without a mapping only numbers its buttons. This is the usual order on generic USB
+// pads; what is printed on the device may differ.
+GamepadButton joystickButtonOf(Uint8 b) {
+    switch (b) {
+        case 0:
+            return GamepadButton::A;
+        case 1:
+            return GamepadButton::B;
+        case 2:
+            return GamepadButton::X;
+        case 3:
+            return GamepadButton::Y;
+        case 8:
+            return GamepadButton::Select;
+        case 9:
+            return GamepadButton::Start;
+        default:
+            return GamepadButton::Other;
+    }
+}
+
+// The first two axes are the main stick. Later ones may be throttles or triggers that rest at the
+// end of their range, so no meaning is guessed for them.
+GamepadAxis joystickAxisOf(Uint8 a) {
+    switch (a) {
+        case 0:
+            return GamepadAxis::LeftX;
+        case 1:
+            return GamepadAxis::LeftY;
+        default:
+            return GamepadAxis::Other;
+    }
+}
+
+// SDL's range is lopsided, -32768 to 32767: the lowest value divides to slightly below -1 and is
+// clamped, while the highest gives exactly 1.
+float axisValue(Sint16 raw) {
+    const float v = static_cast<float>(raw) / 32767.0f;
+    return v < -1 ? -1 : v;
+}
 }  // namespace
 
 SdlInput::SdlInput(Director& director, Size2 frameSize)
@@ -135,6 +202,12 @@
     // With a logical size set, SDL already reports mouse positions in frame pixels and finger
     // positions normalised to the letterboxed picture.
     auto toDesign = [this](float px, float py) { return Point2{px, frameSize_.height - py}; };
+    // SDL sends joystick events for mapped controllers as well, next to the controller events.
+    // Only devices opened as plain joysticks are found here, so that no press counts twice.
+    auto plainJoystick = [this](SDL_JoystickID id) -> Controller* {
+        auto it = controllers_.find(id);
+        return it != controllers_.end() && it->second->joystick ? it->second.get() : nullptr;
+    };
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
             // SDL also makes mouse events out of touches. Those are swallowed, or each finger
@@ -215,24 +288,61 @@
                 }
             }
             return true;
+        case SDL_JOYDEVICEADDED:
+            // A device with a mapping is announced by a controller event too and is opened there.
+            if (SDL_IsGameController(e.jdevice.which)) return false;
+            if (SDL_Joystick* j = SDL_JoystickOpen(e.jdevice.which)) {
+                // As with controllers, the index is good for opening only and the map is keyed by
+                // the instance id.
+                int id = SDL_JoystickInstanceID(j);
+                if (controllers_.count(id) || SDL_JoystickNumButtons(j) <= 0) {
+                    // Already open, or no joystick to play with: some systems present an
+                    // accelerometer as one, with axes but no buttons.
+                    SDL_JoystickClose(j);
+                } else {
+                    controllers_[id] = std::make_unique<Controller>(j, director_);
+                }
+            }
+            return true;
         case SDL_CONTROLLERDEVICEREMOVED:
             // Erasing runs the Controller's destructor, which disconnects the pad and closes the
             // handle. An id that was never opened is ignored.
             controllers_.erase(e.cdevice.which);
             return true;
+        case SDL_JOYDEVICEREMOVED:
+            // Mapped controllers are left to their own removal event.
+            if (!plainJoystick(e.jdevice.which)) return false;
+            controllers_.erase(e.jdevice.which);
+            return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (auto it = controllers_.find(e.cbutton.which); it != controllers_.end())
                 it->second->pad.button(buttonOf(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
             return true;
         case SDL_CONTROLLERAXISMOTION:
-            if (auto it = controllers_.find(e.caxis.which); it != controllers_.end()) {
-                // SDL's range is lopsided, -32768 to 32767: the lowest value divides to slightly
-                // below -1 and is clamped on the next line, while the highest gives exactly 1.
-                float v = static_cast<float>(e.caxis.value) / 32767.0f;
-                it->second->pad.axis(axisOf(e.caxis.axis), v < -1 ? -1 : v);
-            }
-            return true;
+            if (auto it = controllers_.find(e.caxis.which); it != controllers_.end())
+                it->second->pad.axis(axisOf(e.caxis.axis), axisValue(e.caxis.value));
+            return true;
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP:
+            if (Controller* c = plainJoystick(e.jbutton.which)) {
+                c->pad.button(joystickButtonOf(e.jbutton.button), e.type == SDL_JOYBUTTONDOWN);
+                return true;
+            }
+            return false;
+        case SDL_JOYAXISMOTION:
+            if (Controller* c = plainJoystick(e.jaxis.which)) {
+                c->pad.axis(joystickAxisOf(e.jaxis.axis), axisValue(e.jaxis.value));
+                return true;
+            }
+            return false;
+        case SDL_JOYHATMOTION:
+            if (Controller* c = plainJoystick(e.jhat.which)) {
+                // One hat is the d-pad; a second would let go of what the first holds.
+                if (e.jhat.hat == 0) c->moveHat(e.jhat.value);
+                return true;
+            }
+            return false;
         default:
             return false;
     }
